When a step of the run fixture fails, the calling test should end at that step. Today a refused script, host or service ends only the insert helper, and the test runs on without the record. A store that fails to open again reaches the caller as null, and callers dereference it at once. An unreadable run log gives an empty list after a recorded failure. Asking for the lines of an unknown run gives an empty list and no failure, so a check that a line is absent passes wrongly. Each of these failures should say what went wrong. Successful calls must behave as before.

The insert helpers end with `ASSERT_TRUE(st.ok())`. In a void helper that macro records a fatal failure and returns, but it returns from the helper and not from the test that called it. The comment in `addScript` says so itself: the calling test goes on unless it checks for fatal failures. A test that forgets this check continues with a record missing, and its later failures describe consequences and not the cause.

The constructor already treats this kind of failure properly. It throws a `std::runtime_error` when `mustOpen` gives no store, because `store()` dereferences the pointer unchecked. `reopen()` calls the same `mustOpen` and returns whatever comes back. Callers write `fx.reopen()->Batch(id)` and `fx.reopen()->Schedules()`, so a null result there is dereferenced immediately. That probably crashes the whole test program and takes the remaining tests with it, where one failed test would have been enough.

`runLines` has the worst form of the problem, because it reports nothing. When `runner.Live(id)` gives null, it returns an empty vector. An empty vector is also what a run without output gives, so the caller cannot tell the two apart. One of the SSH tests checks `EXPECT_FALSE(has(runLines(*runner_, b->id), "late"))`, and a check of that shape holds trivially for an empty list.

Take the id "gone", which no live run has. Under the present lines `runLines` returns an empty list, a search for "late" finds nothing, and the `EXPECT_FALSE` passes although no run was examined. Under the new lines the call throws with the text "no live run gone", so the expectation is never evaluated and the test fails for the right reason.

`logLines` does record a failure, but then it returns the empty `out`. A caller in the follower tests takes `.back()` of the result directly, which is undefined behaviour on an empty vector. Suppose the log of "r1" cannot be read and the store's message is "not found". Today the failure "log of r1: not found" is recorded and the caller then calls `.back()` on nothing. With the change the same text arrives as an exception, and `.back()` is not reached.

I choose exceptions because the constructor already uses them and because they are the one mechanism that leaves both the helper and the test body. GoogleTest catches an exception from a test body by default and reports its `what()` text as a failure of that test, so the message has to carry the context. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE` or to test `HasFatalFailure()` afterwards. That places the duty on every caller, and one forgotten call brings the problem back. It would not help `reopen()` either, where the dereference sits in the same expression as the call.

For the inserts I want one small function that takes the `Status` and a description, and throws the description followed by the store's message. If the store refuses host "h1" with the message "bad name", the present code records "bad name" alone, located in the helper. The new text is "adding host h1: bad name", which identifies the call even in a test that adds several hosts. The function takes a `const Status&`, so the results that initialise `st` today can be passed to it directly.

The two places that open a store should share one check as well. A function that takes the `unique_ptr` and returns it, or throws when it is null, serves the constructor and `reopen()` alike. The constructor keeps its present message, "the test store did not open", and `reopen()` gets a message of its own, so a reader knows which of the two steps failed. `mustOpen` still records its own failure first, as its contract in the store fixture says, so the reason for the failed open should not be lost.

The benches use this fixture too, and there the effect differs slightly. Outside a test nothing in GoogleTest catches the exception, so a refused script probably ends the bench program. I think that is right, because a bench whose script was never stored has nothing to measure. The constructor can already end a bench in this way.

I leave `waitRun` alone for the opposite reason. A bench compares the status of the record it returns with "success" and counts the others as failed, so throwing there would turn a counted failure into an aborted program. Its return value carries a meaning that callers use, whereas the empty lists and the null store only hide a failure.

Two cases must stay as they are. A log that can be read but is empty still gives an empty list, since that is a true answer about the file and not a failed step. A live run that has produced no lines likewise still gives an empty list from `runLines`, because only the null result of `Live` throws. What remains to be checked is whether some test passes an unknown id to `runLines` on purpose and expects no lines. I consider that unlikely, as a test of unknown ids would more naturally ask `Live` itself.

Since successful calls take the same path as before, the existing tests cover that side. A test of the new behaviour should pin that `runLines` throws `std::runtime_error` for an id that was never started, and that `logLines` throws for an id without a log. It should also pin that a started run with output still gives its lines. The comment at the top of the file describes the `ASSERT_TRUE` behaviour, which becomes false, so it has to state the new rule.

@@ -2,8 +2,12 @@
  * Builds a store over a temporary library tree whose catalog lists one Linux script with two
  * files, and offers helpers that insert scripts, hosts and services through the store and that
  * wait for and read runs. Initialisation follows declaration order: fx_, then tree_, then seed_
- * reading tree_, then store_ opened over seed_. The insert helpers use ASSERT_TRUE, which returns
- * only from the helper itself.
+ * reading tree_, then store_ opened over seed_.
+ *
+ * A step that fails throws std::runtime_error, which ends the calling test at that step: an
+ * insert the store refuses, a store that does not open, the lines of an unknown run, a log that
+ * cannot be read. Only waitRun records its failures and returns, since its callers also judge
+ * the status of the record it answers.
  */
 #include "support/run_fixture.h"
 
@@ -24,6 +28,19 @@
   "docs": []
 })";
 
+// Throws when `st` is an error, with `what` (the step that failed) before the store's message.
+// An ASSERT_ macro in a helper would return from the helper only and let the test go on.
+void mustSucceed(const Status& st, const std::string& what) {
+  if (!st.ok()) throw std::runtime_error(what + ": " + st.error().message);
+}
+
+// Hands `store` on, or throws `what` when it is null: mustOpen has then recorded the reason, but
+// the callers dereference the store unchecked.
+std::unique_ptr<Store> opened(std::unique_ptr<Store> store, const char* what) {
+  if (!store) throw std::runtime_error(what);
+  return store;
+}
+
 }  // namespace
 
 RunFixture::RunFixture()
@@ -31,10 +48,9 @@
              {"scripts/kit/main.sh", "#!/bin/bash\n. ./kit/helper.sh\n"},
              {"scripts/kit/helper.sh", "echo helper\n"}}),
       seed_(tree_.tree()) {
-  store_ = fx_.mustOpen(&seed_);
   // Throwing keeps a fixture with a null store_ from existing, since store() dereferences it
   // unchecked.
-  if (!store_) throw std::runtime_error("the test store did not open");
+  store_ = opened(fx_.mustOpen(&seed_), "the test store did not open");
 }
 
 RunFixture::~RunFixture() = default;
@@ -48,10 +64,7 @@
   s.os = os;
   s.services = services;
   s.custom = true;
-  Status st = store_->UpsertScript(content, s);
-  // A fatal failure here returns only from addScript; the calling test goes on unless it checks
-  // for fatal failures.
-  ASSERT_TRUE(st.ok()) << st.error().message;
+  mustSucceed(store_->UpsertScript(content, s), "adding script " + id);
 }
 
 void RunFixture::addHost(const std::string& id, const std::string& name, const std::string& os,
@@ -64,8 +77,7 @@
   h.user = "nobody";
   h.os = os;
   h.transport = transport;
-  Status st = store_->UpsertHost(h);
-  ASSERT_TRUE(st.ok()) << st.error().message;
+  mustSucceed(store_->UpsertHost(h), "adding host " + id);
 }
 
 void RunFixture::addService(const std::string& id, const std::string& name,
@@ -78,12 +90,14 @@
   s.host = host;
   s.port = port;
   s.path = path;
-  Status st = store_->UpsertService(s);
-  ASSERT_TRUE(st.ok()) << st.error().message;
+  mustSucceed(store_->UpsertService(s), "adding service " + id);
 }
 
 // A second store over the same data directory and seed library; store_ stays open alongside it.
-std::unique_ptr<Store> RunFixture::reopen() const { return fx_.mustOpen(&seed_); }
+// Never null, so that a test may write reopen()->... directly.
+std::unique_ptr<Store> RunFixture::reopen() const {
+  return opened(fx_.mustOpen(&seed_), "the test store did not open again");
+}
 
 RunRequest runRequest(const std::string& scriptId, const std::string& target,
                       const std::string& args) {
@@ -110,7 +124,9 @@
 
 std::vector<std::string> runLines(Runner& runner, const std::string& id) {
   auto l = runner.Live(id);
-  if (!l) return {};
+  // An empty list would look like a run without output, and a check that some line is absent
+  // would pass without any run behind it.
+  if (!l) throw std::runtime_error("no live run " + id);
   // The lines come from the replay part of a fresh subscription.
   return l->subscribe().replay.lines();
 }
@@ -118,10 +134,8 @@
 std::vector<std::string> logLines(Store& store, const std::string& id) {
   std::vector<std::string> out;
   auto log = store.RunLog(id);
-  if (!log.ok()) {
-    ADD_FAILURE() << "log of " << id << ": " << log.error().message;
-    return out;
-  }
+  // Callers take lines such as back() unchecked, so an unreadable log must not give an empty list.
+  if (!log.ok()) throw std::runtime_error("log of " + id + ": " + log.error().message);
   std::string_view text = *log;
   // Traces: "a\nb\n" gives a, b; "a\nb" gives a, b; "\n\n" gives two empty lines; an empty log
   // gives none.
